The pointer routing tests take touches through the frame's input only for one simple case: a single finger goes down in one frame and up in the next. A real game also sees taps that start and end within one frame, fingers that slide to another button before release, a second finger while the first rests, and touches the system takes away. Please cover these cases from queued touches through to the widgets, checking both press state and clicks. A mistake between the input state and the event system would otherwise go unnoticed.

The test with the icon on the play button ends with a short section that goes through the frame's touches. It resets Input, pushes Began at 540, 960, calls Input::BeginFrame and system.OnInput, does the same with Ended, and expects count.clicks to be 2. That is one finger with its default id, down in one frame and up in the next. No Moved phase, no Canceled phase and no second finger id takes that route.

This matters because the route has its own logic. Input applies queued events per frame, holds back an up that arrives together with its down, and turns an unmoved finger Stationary. UiSystem then translates each touch into a call on EventSystem. A wrong phase mapping or a lost finger id would sit exactly there, and tests that call EventSystem::PointerDown and PointerUp directly cannot detect it.

The present section also spells out its plumbing for each event: push, BeginFrame, OnInput, with a reset at both ends. Repeating that for every new phase would bury the cases. I therefore want a small local helper, TouchFrames, that owns the UiSystem, sends one finger event and runs the frame's input pass. Its constructor and destructor call Input::Reset, because Input is static state and a test should neither inherit a finger nor leave one behind.

I considered driving whole frames with Engine::Step and an added InputSystem. That would also run clocks, physics and the rest of the loop, none of which these cases need, and it would move away from how the existing section works. BeginFrame followed by OnInput is the smallest sequence that still covers the translation. I also keep the helper in this file rather than in the shared fixture, since only these tests need it so far.

The existing section keeps its expectation of 2 clicks and gains one in the middle: after the Began frame the count must still be 1. Under the present lines a click raised on the press would be missed as long as the final total came to 2. With the intermediate check, the click has to belong to the release. The leading and trailing resets move into the helper, so the input state is still clean before and after.

The new test uses two buttons, ok and cancel, with points at 340, 960 and 740, 960. A finger goes down on ok, moves to cancel in the next frame and ends there in a third. Both click counts must be 0, because EventSystem promises a click only when the release leads to the same click handler as the press. I also check that ok is no longer pressed, but I make no claim about its pressed state during the slide, because the header does not settle that.

Next, finger 1 goes down on ok, and finger 2 goes down on cancel one frame later. In that second frame finger 1 has no event and is Stationary, so both buttons reporting isPressed shows that a resting finger keeps its press. When finger 2 ends, cancelCount.clicks becomes 1 while ok stays pressed. If the ids were mixed up on the way, one of these checks would fail.

Finger 1 is then cancelled while it still lies over ok. This is the case where a wrong mapping is easiest to overlook, because treating Canceled like Ended would release the button correctly and differ only by raising a click. PointerCancel is documented as an up without a click, so ok must not be pressed and okCount.clicks must still be 0. Both checks are needed: the first catches a cancel that is dropped, the second a cancel handled as a release.

The tap shorter than a frame fits the toggle test, where a lost or doubled tap shows up directly in the value. At its present end sound.isOn is true and told holds false, true. I queue Began and Ended at 540, 960 before a single frame. Input holds the up over, so after the first frame the toggle is pressed and isOn is still true. After one more frame with no new event, isOn is false and told holds false, true, false. Because told lists every notification, it would also reveal a second flip.

All these expectations come from the documented behaviour of Input, EventSystem and the widgets, so the engine itself should need no change. The one link I infer is that UiSystem::OnInput passes each finger's id and phase straight on. That is probably so, given that its header says it feeds the frame's touches to the event system. The comment at the top of the file should also mention queued touches, since they become a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // Presses, releases and clicks through the event system: the topmost interactive element
 // takes them, canvas groups fade touches through or switch reactions off, and a click needs
-// the press and the release on the same element.
+// the press and the release on the same element. Touches queued for a frame take the same
+// route, whatever their phases and however many fingers there are.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,6 +24,23 @@
   }
 };
 
+// Touches as a running game gets them: queued, applied at frame start, read by the interface.
+// Input is static, so it is left clean for the next test.
+struct TouchFrames {
+  UiSystem system;
+  TouchFrames() { Input::Reset(); }
+  ~TouchFrames() { Input::Reset(); }
+  void Step() {
+    Input::BeginFrame();
+    system.OnInput();
+  }
+  /// Queues one finger event and runs the frame's input pass.
+  void Send(TouchPhase phase, Vec2 p, std::int64_t finger = 0) {
+    Input::PushTouch(phase, p.x, p.y, finger);
+    Step();
+  }
+};
+
 }  // namespace
 
 TEST(PointerRouting, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -74,16 +92,43 @@
   EventSystem::PointerUp(0, {540, 960});
   EXPECT_EQ(count.clicks, 1);
   // The whole path works from the frame's touches (the mouse arrives the same way).
-  UiSystem system;
-  Input::Reset();
-  Input::PushTouch(TouchPhase::Began, 540, 960);
-  Input::BeginFrame();
-  system.OnInput();
-  Input::PushTouch(TouchPhase::Ended, 540, 960);
-  Input::BeginFrame();
-  system.OnInput();
+  TouchFrames touches;
+  touches.Send(TouchPhase::Began, {540, 960});
+  EXPECT_EQ(count.clicks, 1);
+  touches.Send(TouchPhase::Ended, {540, 960});
   EXPECT_EQ(count.clicks, 2);
-  Input::Reset();
+}
+
+TEST(PointerRouting, QueuedTouchesSlideRestAndCancelLikeDirectPointers) {
+  uitest::UiFixture ui;
+  GameObject& canvas = ui.Canvas("canvas");
+  Button& ok = ui.Element<Button>("ok", canvas, {-200, 0}, {300, 120});
+  Button& cancel = ui.Element<Button>("cancel", canvas, {200, 0}, {300, 120});
+  Counting okCount, cancelCount;
+  okCount.Watch(ok);
+  cancelCount.Watch(cancel);
+  const Vec2 onOk{340, 960}, onCancel{740, 960};
+  TouchFrames touches;
+
+  // Slid onto the other button before the release: no click on either.
+  touches.Send(TouchPhase::Began, onOk);
+  touches.Send(TouchPhase::Moved, onCancel);
+  touches.Send(TouchPhase::Ended, onCancel);
+  EXPECT_EQ(okCount.clicks, 0);
+  EXPECT_EQ(cancelCount.clicks, 0);
+  EXPECT_FALSE(ok.isPressed());
+
+  // A resting finger keeps its press while a second one clicks; cancelled, it never clicks.
+  touches.Send(TouchPhase::Began, onOk, 1);
+  touches.Send(TouchPhase::Began, onCancel, 2);
+  EXPECT_TRUE(ok.isPressed());
+  EXPECT_TRUE(cancel.isPressed());
+  touches.Send(TouchPhase::Ended, onCancel, 2);
+  EXPECT_EQ(cancelCount.clicks, 1);
+  EXPECT_TRUE(ok.isPressed());
+  touches.Send(TouchPhase::Canceled, onOk, 1);
+  EXPECT_FALSE(ok.isPressed());
+  EXPECT_EQ(okCount.clicks, 0);
 }
 
 TEST(PointerRouting, CanvasGroupsLetTouchesThroughOrSwitchReactionsOff) {
@@ -155,6 +200,16 @@
   sound.SetIsOn(true);
   EXPECT_TRUE(check.enabled());
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+  // Down and up queued for one frame: the press shows first, the flip comes a frame later.
+  TouchFrames touches;
+  Input::PushTouch(TouchPhase::Began, 540, 960);
+  touches.Send(TouchPhase::Ended, {540, 960});
+  EXPECT_TRUE(sound.isPressed());
+  EXPECT_TRUE(sound.isOn);
+  touches.Step();
+  EXPECT_FALSE(sound.isOn);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
 TEST(PointerRouting, TapReachesOnlyWhatIsShown) {
